The desktop commands that change the local stacks (enabling swarm mode, deploying or removing a stack, reconfiguring the network, restarting, refreshing or redeploying a service) answer only the page that called them. Other windows, or a page reloaded in the meantime, cannot tell that such an operation has ended, and a deployment can take many minutes.

When one of these commands ends, every window should receive a `stack-operation-finished` event with `command`, `target` (the stack or service name the page passed, otherwise null) and `ok`. Failures must be announced too. Answers and rejection texts stay the same, even if the event cannot be delivered.

The rows for `enable_swarm_mode`, `deploy_stack`, `remove_stack` and the other stack commands each call their `st::` function and return its result. That value, or the exception thrown instead, is all that comes out of the body. The dispatcher passes it to the one responder that belongs to the call. A second window that shows the same stacks therefore learns nothing, and neither does a page that was reloaded while the command was running.

This matters because these commands are not short. `DockerOptions` gives deployments and service updates a limit of 30 minutes, and the network rebuild has its own waits of up to 60 attempts. Over that time it is quite possible that the calling page has gone. Today the only remedy for the page is to poll queries such as `get_docker_stacks`, and polling cannot distinguish an operation that failed from one that is still running.

The file already has a pattern for telling pages something outside an answer: the barcode sink calls `host->emit(std::nullopt, ...)`, which addresses every window. I want the same for the end of a stack operation. The host is in `CommandContext`, so each body can reach it without any change to the dispatcher or to the stacks library.

I could emit from inside the `st::` functions, but they take paths and `DockerOptions` and know nothing of windows, so that would pull the window layer into a library that does without it. I could also emit from the dispatcher for every command, but then cheap queries such as `check_swarm_mode` would produce events as well, and pages would have to filter them. The table is where a command meets the application, so a small wrapper used by the relevant rows fits best.

The wrapper, `announced`, runs the operation, announces the outcome and returns the answer untouched. If the operation throws, it announces `ok` as false and rethrows with a plain `throw;`, so the exception keeps its type and its text. Failures have to be announced because a failed operation is not the same as no change: a network rebuild that stops halfway has probably already removed something, and a window that only hears of successes would go on showing the old picture.

The emission itself must not be able to alter the result. `emit` may fail, and if such an exception left the wrapper after a successful deployment, the page would be told that the deployment failed. On the failure path it would replace the real rejection text with a delivery problem. So `announce_stack_operation` builds the payload and emits inside one `try` block, swallows whatever is thrown and is `noexcept`. The price is that an event can be lost, which is acceptable because a window can still query the state.

I choose `emit` and not `emit_and_wait`. The latter returns only once the listening pages have run their handlers, which suits a stream of output lines that must not pile up. Here there is a single small event per command, and a slow handler in one window should not hold back the answer to another. Since the body announces before it returns, the event goes out before the caller's answer is handed over, so a page that listens and also awaits its call should not rely on seeing the answer first.

The payload stays small on purpose. `command` is the row's name, `target` is the name the page passed, and `ok` is the outcome. I leave the rejection text out, because it can be the error output of the command-line tool, which may be kept up to 8 MiB per run, and the caller receives it anyway. For `redeploy_service` the target is the second argument, `serviceName`, and not the image, since the service is what changes. Commands without arguments report null, which is simpler for a page than a missing member.

Take `redeploy_service` with image `app:2` and service name `web_web`, and suppose the operation throws. Under the present row the caller gets the rejection and no window gets an event. With the wrapper the caller gets the same rejection, and every window also receives `command` as `redeploy_service`, `target` as `web_web` and `ok` as false. For a successful `enable_swarm_mode`, which today only returns its answer, the event carries `target` null and `ok` true, and the answer is the same value as before.

The two image pull commands and `docker_registry_login` keep their rows as they are. A pull or a login does not change a running stack, and a page that reloads its stack list after every pull would do so for no reason. The names, modes and keys of the seven affected rows do not change either, so `find_command` and the decoding of arguments see the same table. One thing to watch is that the command name now stands twice in those rows, once as the row's name and once in the body, because a body is not given its row. The comment above the table should say that both must agree.

A test should use a fake host that records events, call one of these rows with a name that is rejected, and check that exactly one event arrives with `ok` false and the right `target`, while the rejection text is unchanged. A second case should let the fake's `emit` throw and check that the outcome is still the one the operation gave. A loop over the seven rows that compares the event's `command` with the row's name would catch a mismatch between the two spellings. A success case needs a working engine or a stand-in for the tool, so it probably belongs with the tests that already arrange one.

@@ -33,6 +33,40 @@
     return list;
 }
 
+// Tells every window that a command which changes the local stacks has ended. The target is the
+// stack or service name the page passed, or null for a command that takes none. The rejection
+// text stays out of the event: it can be a tool's whole error output, and the caller gets it as
+// its answer anyway.
+void announce_stack_operation(C& c, const char* command, const Json& target, bool ok) noexcept {
+    try {
+        Json payload = Json::object();
+        payload["command"] = command;
+        payload["target"] = target;
+        payload["ok"] = ok;
+        // Plain emit: a slow handler in one window must not hold back the caller's answer.
+        c.host.emit(std::nullopt, "stack-operation-finished", payload);
+    } catch (...) {
+        // The operation has already ended, so a lost event must not change what the caller is
+        // told about it. A window that misses the event can still query the state.
+    }
+}
+
+// Runs the body of a command that changes the local stacks and announces its end. The answer or
+// the exception reaches the dispatcher unchanged. A failure is announced as well, because an
+// operation that stops halfway may already have changed something.
+template <typename Operation>
+OrderedJson announced(C& c, const char* command, const Json& target, Operation&& operation) {
+    OrderedJson answer;
+    try {
+        answer = operation();
+    } catch (...) {
+        announce_stack_operation(c, command, target, false);
+        throw;
+    }
+    announce_stack_operation(c, command, target, true);
+    return answer;
+}
+
 // Starts the reader on the configured descriptor and answers at once. The result of start is
 // dropped on purpose of the answer's shape: a page that calls this a second time gets the same
 // null, while the reader from the first call goes on and no second one competes for the same
@@ -59,6 +93,9 @@
 // the registry, a[1] the username and a[2] the password, so keys and body must change together.
 // Inline rows run on the thread that calls dispatch and have size-limited arguments; a body that
 // may block for long belongs in a Task row. Should a name appear twice, the first row wins.
+// Rows that change the local stacks run their body through announced, which sends every window
+// the event "stack-operation-finished" before the caller is answered. A body is not given its
+// row, so the command name passed to announced must repeat the row's name.
 const std::vector<CommandRow>& command_table() {
     // clang-format off
     static const std::vector<CommandRow> rows = {
@@ -86,18 +123,19 @@
         {"check_docker_available", Mode::Task, {}, [](C&, const A&) { return st::check_docker_available(); }},
         {"get_orvanta_containers", Mode::Task, {}, [](C&, const A&) { return st::get_orvanta_containers(); }},
         {"check_swarm_mode", Mode::Task, {}, [](C&, const A&) { return st::check_swarm_mode(); }},
-        {"enable_swarm_mode", Mode::Task, {}, [](C&, const A&) { return st::enable_swarm_mode(); }},
+        {"enable_swarm_mode", Mode::Task, {}, [](C& c, const A&) { return announced(c, "enable_swarm_mode", nullptr, [] { return st::enable_swarm_mode(); }); }},
         {"docker_registry_login", Mode::Task, {"registry", "username", "password"}, [](C&, const A& a) { return st::docker_registry_login(a[0], a[1], a[2]); }},
         {"get_docker_stacks", Mode::Task, {}, [](C&, const A&) { return st::get_docker_stacks(); }},
         {"inspect_container", Mode::Task, {"id"}, [](C&, const A& a) { return st::inspect_container(a[0]); }},
-        {"deploy_stack", Mode::Task, {"stackName"}, [](C& c, const A& a) { return st::deploy_stack(c.host.paths(), a[0]); }},
-        {"remove_stack", Mode::Task, {"stackName"}, [](C&, const A& a) { return st::remove_stack(a[0]); }},
-        {"reconfigure_orvanta_network", Mode::Task, {}, [](C& c, const A&) { return st::reconfigure_orvanta_network(c.host.paths()); }},
+        {"deploy_stack", Mode::Task, {"stackName"}, [](C& c, const A& a) { return announced(c, "deploy_stack", a[0], [&] { return st::deploy_stack(c.host.paths(), a[0]); }); }},
+        {"remove_stack", Mode::Task, {"stackName"}, [](C& c, const A& a) { return announced(c, "remove_stack", a[0], [&] { return st::remove_stack(a[0]); }); }},
+        {"reconfigure_orvanta_network", Mode::Task, {}, [](C& c, const A&) { return announced(c, "reconfigure_orvanta_network", nullptr, [&] { return st::reconfigure_orvanta_network(c.host.paths()); }); }},
         {"pull_orvanta_api_image", Mode::Task, {}, [](C&, const A&) { return st::pull_orvanta_api_image(); }},
-        {"restart_orvanta_api_service", Mode::Task, {}, [](C&, const A&) { return st::restart_orvanta_api_service(); }},
-        {"refresh_orvanta_api_service", Mode::Task, {}, [](C&, const A&) { return st::refresh_orvanta_api_service(); }},
+        {"restart_orvanta_api_service", Mode::Task, {}, [](C& c, const A&) { return announced(c, "restart_orvanta_api_service", nullptr, [] { return st::restart_orvanta_api_service(); }); }},
+        {"refresh_orvanta_api_service", Mode::Task, {}, [](C& c, const A&) { return announced(c, "refresh_orvanta_api_service", nullptr, [] { return st::refresh_orvanta_api_service(); }); }},
         {"pull_and_check_image", Mode::Task, {"image"}, [](C&, const A& a) { return st::pull_and_check_image(a[0]); }},
-        {"redeploy_service", Mode::Task, {"image", "serviceName"}, [](C&, const A& a) { return st::redeploy_service(a[0], a[1]); }},
+        // The service is what changes here, so it is the target and the image is not.
+        {"redeploy_service", Mode::Task, {"image", "serviceName"}, [](C& c, const A& a) { return announced(c, "redeploy_service", a[1], [&] { return st::redeploy_service(a[0], a[1]); }); }},
         // Payment-terminal installer.
         {"list_terminal_usb_devices", Mode::Task, {}, [](C& c, const A&) { return adb::list_terminal_usb_devices(c.host.paths()); }},
         {"install_terminal_apk", Mode::Task, {"serial"}, [](C& c, const A& a) { return adb::install_terminal_apk(c.host.paths(), c.installer, a[0]); }},
